The network layout can only be arranged with the mouse. A keyboard user can give an element the focus but cannot select it or move a network to another cell, and after an insert or a swap the Tab key no longer follows the chain.

Space should select the focused element. Ctrl with an arrow key should select the focused network and move it to the next free cell in that direction, or leave it in place if there is none. The nodes must stay put. Tab should walk the elements in chain order, and a screen reader should be told each element's column and row.

The setup page draws each chain element as a TNetworkButton on a canvas panel. That button turns the mouse into requests: a press becomes a selection, and a press followed by movement becomes a drag. In AddButton the MouseDown signal goes to NetworkButtonMouseDown, and the next connection serves DragOver. Nothing there listens to the button's ordinary clicked signal, which a QPushButton also emits when it has the focus and Space is pressed. So the keyboard reaches the button, but the chain never hears about it.

The second gap is the grid. TNetworkChain::MoveToCell puts a network on any of the 16 cells, and the page's documented route to it is a drag over the panel. The "<<" and ">>" commands only exchange a network with its neighbour, so they change the chain order together with the cells. A user without a mouse therefore cannot put a network on a free cell to untangle the lines.

The third gap is the tab order. Qt appends a new widget to the end of its window's focus chain, and ElementInserted creates the button and shows it without correcting that. ElementsSwapped places the two buttons at their new cells and shows them again, but their places in the focus chain stay as they were. After either step, Tab visits the elements in an order that no longer matches the chain.

Take a page built on Node A, T1 and Node B, with T1 selected, and insert a network. The chain becomes Node A, the new network, T1, Node B. Under the present lines Tab goes Node A, T1, Node B, and reaches the new network only after everything else in the window. Under the new lines it goes Node A, the new network, T1, Node B.

For the tab order I walk the chain and call QWidget::setTabOrder on each neighbouring pair of buttons. The first element keeps its position in the window and the others line up behind it, so I make no decision about where the command buttons belong. I do this after an insert and after a swap, because those are the steps that break the order. Taking a button out leaves the remaining ones in sequence, so a removal needs nothing.

For selection I connect clicked to FChain.Select. A mouse click also ends in clicked, and by then the press has probably already selected the element through NetworkButtonMouseDown. The chain announces every selection, even one of the element already selected, so an unconditional call would announce each mouse click twice. I therefore call Select only when the element is not already the selected one, which leaves the mouse path as it is.

I considered selecting an element as soon as it receives the focus, which would save the key press. That would make merely tabbing through the page change the selection, and with it the place where the next insert goes. It would also let the window choose a selection whenever it hands out the initial focus. An explicit key is more predictable, and Space is what a push button already answers to.

For movement I give each button four QShortcut objects, one per arrow key with Ctrl, in the Qt::WidgetShortcut context. They fire only while that button has the focus, so the key always acts on the element the user is on, not on a different one that happens to be selected. Because the shortcuts are children of the button, they go away with it, and the button pointer the handler captures is valid whenever it runs. Key handling inside TNetworkButton would mean changing that class, and the page is where its requests are taken to the chain anyway.

The handler first asks FChain.CanDrag, the rule the chain offers for drags, so Node A and Node B ignore the keys. For a network it then does what the mouse does: it selects the element if necessary and moves it. The selection happens even if no cell is free in that direction, just as a press selects without a drag following. A detached button has a null element, which is not one of the chain's networks, so the handler does nothing for it.

A drag may cover another element, because the pointer passes over cells on its way. For a key press I do not want that: the covered button would vanish from sight, and a screen reader user would get no hint of it. So NextFreeCell steps from the element's cell in the requested direction, skips cells that any element holds, and returns nothing once it leaves the grid. It compares against the cells of all elements, nodes included, and every step goes one cell closer to the edge, so the loop always ends.

Concretely, suppose Node A is on column 0, row 0, and the only network is on column 1, row 0, which is the pixel position (75, 8). Today Ctrl+Right does not move it. With the new handler it goes to column 2, at (143, 8), or to column 3, at (210, 8), if another network holds column 2. Ctrl+Left finds column 0 taken by Node A and then column -1 off the grid, so the network stays. Ctrl+Down takes it to row 1, at (75, 72).

A silent move is not much use to someone who cannot see the panel. PlaceButton is where a button receives its position from the chain's cell, so I set the accessible description there as well, counting from 1: "Column 2, row 1" for that network before the moves. SetAccessibleDescriptionText announces a text only when it differs from the current one, so placing a button again on the same cell stays quiet. The panel's own description, which lists the display names in chain order, is not affected.

No declaration has to change. The step table, the search for a free cell and the tab order walk fit in the unnamed namespace, since NetworkButton is public on the page and the chain's queries are public too. MoveToCell probably brings the new cell back through the CellChanged signal, which places the button and repaints the lines as it does for a drag. The opening comment should mention the keyboard as well, because it says how user actions reach the chain.

Tests should focus a network in an active window, send Ctrl with each arrow, and check the chain's cell, including a skipped cell, the edge of the grid and a node that must not move. They should check that Space selects a focused element and that a mouse click still announces the selection only once. Following nextInFocusChain from Node A after an insert and after a move should give the chain order, and a moved network's description should name its new cell. Whether another part of the window already claims Ctrl with an arrow key still has to be checked.

@@ -6,8 +6,14 @@
  * buttons, keep the "&Remove Network" submenu at one item per element between the two ends, and
  * update enabled states and the accessible description. FButtons maps each element to its button
  * and is the only way a refresh finds the widget it must touch.
+ *
+ * The elements also answer the keyboard: Tab walks their buttons in chain order, Space selects the
+ * focused one, and Ctrl with an arrow key moves a focused network to the next free cell.
  */
 #include "latency/NetworkSetupPage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -15,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls/AccessibleDisplays.h"
@@ -35,6 +42,58 @@
     // the item's mnemonic.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An arrow key and the step on the setup grid it stands for.
+struct TCellStep
+{
+    Qt::Key Key;
+    int Columns;
+    int Rows;
+};
+
+constexpr TCellStep CellSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The nearest cell in the direction of `step` that no element holds, seen from the element's own
+// cell; none when every cell up to the edge of the grid is taken.
+std::optional<TNetworkCell> NextFreeCell(const TNetworkChain &chain, const TNetworkElement *element,
+                                         const TCellStep &step)
+{
+    const QList<const TNetworkElement *> elements = chain.Elements();
+    const auto taken = [&](const TNetworkCell &cell) {
+        return std::any_of(elements.cbegin(), elements.cend(),
+                           [&](const TNetworkElement *other) { return chain.Cell(other) == cell; });
+    };
+    const auto onGrid = [](int position) { return position >= 0 && position < NetworkGridSize; };
+
+    TNetworkCell cell = chain.Cell(element);
+    do {
+        cell.Column += step.Columns;
+        cell.Row += step.Rows;
+        if (!onGrid(cell.Column) || !onGrid(cell.Row))
+            return std::nullopt;
+    } while (taken(cell));
+    return cell;
+}
+
+// Lines the element buttons up in chain order for the Tab key. The first one keeps its place in
+// the window's tab order and the others follow it.
+void FollowChainInTabOrder(const TNetworkSetupPage &page, const TNetworkChain &chain)
+{
+    TNetworkButton *previous = nullptr;
+    for (const TNetworkElement *element : chain.Elements()) {
+        TNetworkButton *button = page.NetworkButton(element);
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -182,6 +241,28 @@
     GuardedConnect(button, &TNetworkButton::MouseDown, this, [this](TNetworkButton *sender, Qt::MouseButton pressed) {
         NetworkButtonMouseDown(sender, pressed);
     });
+    // Space on the focused button selects its element. A mouse click ends here too, but its press
+    // has selected the element already, and the selection is not announced a second time.
+    GuardedConnect(button, &QPushButton::clicked, this, [this, button] {
+        if (button->Element() != FChain.Selected())
+            FChain.Select(button->Element());
+    });
+    // Ctrl with an arrow key is the keyboard's drag: it selects the network and moves it. Unlike a
+    // drag it never covers another element. The shortcuts work only while this button has the
+    // focus, and they are destroyed with it.
+    for (const TCellStep &step : CellSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.Key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        GuardedConnect(shortcut, &QShortcut::activated, this, [this, button, step] {
+            TNetworkElement *element = button->Element();
+            if (!FChain.CanDrag(element))
+                return;
+            if (element != FChain.Selected())
+                FChain.Select(element);
+            if (const std::optional<TNetworkCell> cell = NextFreeCell(FChain, element, step))
+                FChain.MoveToCell(element, *cell);
+        });
+    }
     // Dropping onto another element is accepted only when the chain allows it for that pair.
     GuardedConnect(button, &TNetworkButton::DragOver, this, [this](TNetworkButton *sender, QDragMoveEvent *event) {
         if (NetworkButtonDragOver(sender, DraggedNetworkButton(event->mimeData())))
@@ -210,7 +291,11 @@
 {
     // The position comes only from the chain's cell for the element; a button keeps no position of
     // its own.
-    button->move(CellOrigin(FChain.Cell(button->Element())));
+    const TNetworkCell cell = FChain.Cell(button->Element());
+    button->move(CellOrigin(cell));
+    // Tells a screen reader where the element sits, counted from 1: "Column 2, row 1".
+    SetAccessibleDescriptionText(
+        button, QStringLiteral("Column %1, row %2").arg(cell.Column + 1).arg(cell.Row + 1));
 }
 
 TNetworkButton *TNetworkSetupPage::NetworkButton(const TNetworkElement *element) const
@@ -236,6 +321,8 @@
 {
     TNetworkButton *button = AddButton(element, QStringLiteral("NetworkButton"));
     button->show();
+    // Qt puts a new button last in the window's tab order, wherever its element is in the chain.
+    FollowChainInTabOrder(*this, FChain);
     NetworkSetupPanel->ClearCanvas();
     // The element at chain index i belongs to item i - 1, so the new item goes before the current
     // item i - 1. When i - 1 is past the end, as for an insert just before Node B, value() gives
@@ -288,6 +375,8 @@
     PlaceButton(second);
     first->show();
     second->show();
+    // The two buttons also change places for the Tab key.
+    FollowChainInTabOrder(*this, FChain);
     NetworkSetupPanel->update();
     UpdateLayoutDescription();
 }
